A file that is still being copied or recorded when its media information is read gets a result that is already out of date: the duration may be too short, or the read may fail, and nobody tries again. When a file changes while it is being read, please read it again after a short pause, a limited number of times, and hand out what the last read gave. Files that stay unchanged, and files that have disappeared, must not be read twice. Each file still counts once in the progress, and a cancel must not have to sit out the pause.

Today Work reads each file exactly once. It takes the stamp with FileStampOf, runs GetVideoInfo and then, if that succeeded and the converter was not terminated, ReadStreams. The existing comment explains why the stamp comes first: a file that changes during the read has another stamp later. So the code can already recognise an outdated read, but Work itself never looks. It stores whatever came out and moves on to the next file.

That matters most for a file that is still being written. A container may have no readable header until the writer finishes, in which case GetVideoInfo gives false and the result is a plain failure. Or the header is readable but the duration covers only what has been written so far. Conversions pass the stored information through StillValidInfo, so an outdated read is not trusted there. Whoever receives the result for display, though, probably shows the wrong duration or the failure.

Take a file of 40000000 bytes when the stamp is taken, which grows to 52000000 bytes and is complete by the time the queries end. At present the result carries Size 40000000 and whatever the encoder made of the incomplete file. With the new loop, ChangedSince compares the old stamp with the current one, finds them different, and PauseForFile waits. The second ReadOnce stamps the file at 52000000 and reads the complete content. The check after it finds the same stamp, so the loop ends after two reads.

For a file that does not change, the first ChangedSince call gives false and there is no pause and no second encoder run. The only extra cost is one more stat call, which is negligible next to starting the encoder. A path that is gone, or is no regular file, also ends the loop: FileStampOf gives an invalid stamp and ChangedSince requires a valid one. I want that condition explicitly, because the stamps of a file deleted during the read do differ, yet there is nothing left to read. A file that appears during the read goes from an invalid stamp to a valid one and does get another read.

The number of reads needs a limit, since a recording can grow for hours. I set kMaxReads to 3 and kSettleMs to 200, so one file adds at most two pauses of nominally 200 ms each plus two more rounds of queries. If the file still changes during the third read, the result is of the same kind as today's: its stamp was taken before that read, so StillValidInfo still rejects it later. Waiting until the file is completely quiet would be more thorough, but results are handed out in file order, and one long recording would then hold back all the files after it.

The alternative is to reread without a pause. For a file being copied that would mostly waste the attempts, because a short query can end before the writer has got much further. Putting the file back at the end of the queue would avoid a sleeping worker, but it would complicate the bookkeeping of nextToStart_ and of the slots. A short sleep on the query's own thread is simpler, and the other workers carry on meanwhile.

Cancelling needs care, because during the pause there is no encoder to stop. PauseForFile therefore checks Cancelled() before every step of kWaitStepMs, which is 10 ms, and gives false as soon as the flag is set. Cancel sets that flag under the lock, and the pause does not hold the lock, so neither blocks the other for long. If a cancel arrives just after the last check, slot.Running still points to the same converter and Stop reaches it. The converter probably keeps that request for a query started afterwards; the present code already relies on the same thing between registering the converter and calling GetVideoInfo.

Each read has to start from an empty record. GetVideoInfo fills in only what it finds, and a failed ReadStreams leaves its target untouched, so values from the first read could otherwise survive under the second stamp. ReadOnce resets the whole TReadMediaInfo first. I keep the exception handling inside it, with ok declared before the try block: an exception from GetVideoInfo gives false for that read, while one from ReadStreams after a successful query still leaves ok true, exactly as now.

One consequence is deliberate: the last read decides. If the first read succeeds and the second fails, the result is a failure, because the earlier information belongs to content the file no longer has. The slot is marked as ended and done_ is raised only after the loop, so a file that is read three times still counts once.

A test can use a stand-in encoder script that appends to its input on the first run only. It should expect two runs, a result whose stamp StillValidInfo accepts, and a final Done() of 1. A script that appends on every run should stop after three runs and leave a stamp that StillValidInfo rejects. An unchanged file should see one run, and a cancel during the pause should let Run return without a further read.

@@ -20,6 +20,11 @@
 
 constexpr int kWaitStepMs = 10;
 
+// A file that changes while it is read (it is still being copied or recorded) is read again after
+// a pause, up to this many reads in all: one that never settles must not hold up the others.
+constexpr int kMaxReads = 3;
+constexpr int kSettleMs = 200;
+
 constexpr auto kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // Receives the wake-ups that query threads post, each under the queries' lock. A wake-up is a plain
@@ -49,6 +54,44 @@
     // The event loop owns a posted event.
     QCoreApplication::postEvent(target,
                                 new QEvent(kWakeEvent)); // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// Reads the file's information once, into an empty record. True when the encoder's output was read
+// as media information.
+bool ReadOnce(TVideoConverter& converter, const QString& file, TReadMediaInfo& read) {
+    // Nothing of an earlier read may stay under the new stamp.
+    read = TReadMediaInfo();
+    // Taken before the query: a file that changes while it is read has another stamp later.
+    read.Stamp = FileStampOf(file);
+    bool ok = false;
+    try {
+        ok = converter.GetVideoInfo(file, read.Info);
+        // What decides whether a stream can be copied is read here too, in the same go.
+        if (ok && !converter.WasTerminated()) {
+            converter.ReadStreams(file, read.Info.Streams);
+        }
+    } catch (const std::exception& error) {
+        Log(QStringLiteral("GetVideoInfo failed: ") + ExceptionMessage(error));
+    }
+    return ok;
+}
+
+// True when the file is there and has another stamp by now; a file that is gone is not worth
+// another read.
+bool ChangedSince(const TFileStamp& stamp, const QString& file) {
+    const TFileStamp now = FileStampOf(file);
+    return now.Valid() && now != stamp;
+}
+
+// Gives a file that is being written time to settle. False as soon as the queries are cancelled.
+bool PauseForFile(const TMediaQueries& queries) {
+    for (int waited = 0; waited < kSettleMs; waited += kWaitStepMs) {
+        if (queries.Cancelled()) {
+            return false;
+        }
+        QThread::msleep(kWaitStepMs);
+    }
+    return !queries.Cancelled();
 }
 
 } // namespace
@@ -153,17 +196,12 @@
             file = slots_[index].Result.File;
         }
         TReadMediaInfo read;
-        // Taken before the query: a file that changes while it is read has another stamp later.
-        read.Stamp = FileStampOf(file);
-        bool ok = false;
-        try {
-            ok = converter.GetVideoInfo(file, read.Info);
-            // What decides whether a stream can be copied is read here too, once.
-            if (ok && !converter.WasTerminated()) {
-                converter.ReadStreams(file, read.Info.Streams);
-            }
-        } catch (const std::exception& error) {
-            Log(QStringLiteral("GetVideoInfo failed: ") + ExceptionMessage(error));
+        bool ok = ReadOnce(converter, file, read);
+        // The last read counts, also when an earlier one went better: that one was of content the
+        // file no longer has.
+        for (int reads = 1;
+             reads < kMaxReads && ChangedSince(read.Stamp, file) && PauseForFile(*this); ++reads) {
+            ok = ReadOnce(converter, file, read);
         }
         const std::lock_guard guard(lock_);
         TSlot& slot = slots_[index];
@@ -257,6 +295,7 @@
 
 void TMediaQueries::Cancel() {
     const std::lock_guard guard(lock_);
+    // A thread that pauses between two reads of a file has no encoder to stop: it looks at this.
     cancelled_ = true;
     for (TSlot& slot : slots_) {
         if (slot.Running != nullptr) {
